The manifest lint accepts an index entry as soon as its value names any section in the manifest. A LatestVersion in [Mac_Application] that points at an installer release, at a data section, at the index itself, or, for a module, at another module's release passes without a word. Such a slip should be reported as a warning on the entry's line. When the manifest holds the index's own release of the same version, the warning should name it. Entries that name a missing section keep their present warning, and correct entries stay silent. Otherwise a release engineer publishes a wrong reference unnoticed.

At the end of checkItems, every item of an index section that none of the earlier checks has skipped has its value looked up with outline.section(item.value), and an index warning follows only when that lookup returns null. The question asked is therefore whether some section has this name. The question that matters is whether the named section is a release that this index may offer, and the present condition never asks it.

isIndex describes the three index kinds, namely installer, application and module, and each has a matching release kind in KVUpdateSectionType. Inside [Mac_Application], LatestVersion=Device_XML satisfies the current check whenever the manifest has a [Device_XML] section, and so does LatestVersion=Mac_Application, which names the index itself. I expect the installer to fetch whatever section the value leads to, so such a line probably makes it offer the wrong item or fail late. Either outcome is what this tool exists to announce beforehand.

The most natural first step is to compare kinds. If each index kind is mapped to its release kind, then typeOf on the named section tells whether the two fit. typeOf goes through KVUpdateHelper::typeOfSection, which works from the name alone, so the lint keeps using the engine's own classification instead of parsing names by itself. The mapping also answers what isIndex answers today: a kind is an index exactly when it has a release kind. I therefore let isIndex rest on releaseTypeOf, so that the three kinds are listed once.

Comparing kinds is not enough for modules. Every module index has the same kind, and so does every module release, so [Mac_Module_Export] pointing at Mac_Module_Backup_1.0 would still pass. The publisher builds a release name from the index name, an underscore and the version, so isReleaseOf also requires the section name to start with the index name followed by an underscore. The underscore matters, because without it an index called Mac_Module_Back would claim the releases of Mac_Module_Backup.

I could drop the kind and rely on the prefix alone, since the prefix already separates the three families. I keep both conditions because the prefix says nothing about whether the engine regards the name as a release at all. A header such as [Mac_Application_] with nothing after the underscore has the right prefix, but the classification probably does not count it as an application release. Asking typeOf leaves that judgement with the engine.

Take a manifest with the sections [Mac_Application], [Mac_Application_2.2.0] and [Mac_Installer_2.2.0], where the first one holds LatestVersion=Mac_Installer_2.2.0. Under the present condition outline.section finds the installer release, the negation is false, and no index warning is produced. With the new check, typeOf of the named section is the installer release kind while releaseTypeOf asks for the application release kind, so isReleaseOf is false. The result is one warning on that line: LatestVersion=Mac_Installer_2.2.0 names a section that is no release of [Mac_Application] (did you mean "Mac_Application_2.2.0"?).

The hint at the end is worth having because the likely cause is a line copied from one index to another with the version intact. The existing suggestion function does not help here: it gives up beyond two edits, and "Installer" is much further than that from "Application". KVINISection::releaseVersion already returns the last underscore-separated part of a section name, so I can join that version to the index name and look the result up. The hint appears only when that section exists and is itself a release of the index, so the tool neither recommends a name that would lead to another warning nor repeats the wrong value as its own correction.

Where no such release exists, the warning stands without a hint. For LatestVersion=Device_XML in [Mac_Application], the last part is "XML", the candidate is Mac_Application_XML, and a manifest would hardly contain that. For the module example, the candidate is Mac_Module_Export_1.0, which is suggested if the manifest holds it and omitted if it does not. Both hints should read alike, so the "did you mean" wording moves into a small function that suggestion uses as well, and its text stays character for character the same.

A missing section is a different mistake from a misdirected reference, so I keep the two apart. When outline.section returns null, the existing message is produced with the same wording and the function returns, which means that one item never gets both index warnings. I leave that message without the new hint, because nothing in this problem calls for changing it. Moving the two cases into checkIndexValue keeps the loop in checkItems short, and the call is still guarded by isIndex, so a LatestVersion in a data section is not treated as a reference.

One interaction deserves a thought. If a release header is written in the wrong case and the index value copies that spelling, the lookup succeeds today and the index line is silent. With the new check the index line is reported too, because the prefix comparison is case-sensitive. That is right: once the header is corrected, the value has to change with it.

For callers, KVPublicationCheck appends whatever warnings returns to its own findings. The function's signature, the severity and the line of each finding keep their form, so the caller sees only additional entries of the same sort. Manifests that the publisher generates should gain none, since their index values are built from the index's own releases. The comment at the top of the file speaks only of index values naming no section, so it has to mention the new case.

Tests should pin down a correct entry for each of the three index kinds with no warning, including an installer index keyed by a version. They should also cover an application index naming an installer release, with and without its own release of that version in the manifest, an index naming itself, and one module naming another module's release. A last case should confirm that a value naming no section still gives exactly the present text and only one finding.

@@ -4,8 +4,8 @@
  * an unknown name is reported and its items go unchecked, the latter with a hint when only the
  * case differs. checkItems then checks each item for a repeated key, blanks beside "=", an unknown
  * key with a near spelling suggested by edit distance, blanks in OSSupport, and index values
- * naming no section. Section kinds come from KVUpdateHelper::typeOfSection, the same
- * classification the installer reads with.
+ * naming no section or one that is no release of the index. Section kinds come from
+ * KVUpdateHelper::typeOfSection, the same classification the installer reads with.
  */
 #include "KVManifestLint.h"
 
@@ -33,12 +33,34 @@
     return KVUpdateHelper::typeOfSection(KVINISection(section.name));
 }
 
+// The kind of the releases that an index of this kind names; unknown when the kind is no index.
+KVUpdateSectionType releaseTypeOf(KVUpdateSectionType type)
+{
+    switch (type) {
+    case KVUpdateSectionTypeInstaller:
+        return KVUpdateSectionTypeInstallerRelease;
+    case KVUpdateSectionTypeApplication:
+        return KVUpdateSectionTypeApplicationRelease;
+    case KVUpdateSectionTypeModule:
+        return KVUpdateSectionTypeModuleRelease;
+    default:
+        return KVUpdateSectionTypeUnknown;
+    }
+}
+
 bool isIndex(KVUpdateSectionType type)
 {
-    // The index kinds, whose item values are the names of other sections; see the check at the end
-    // of checkItems.
-    return type == KVUpdateSectionTypeInstaller || type == KVUpdateSectionTypeApplication ||
-           type == KVUpdateSectionTypeModule;
+    // The index kinds, whose item values are the names of their releases; see checkIndexValue.
+    return releaseTypeOf(type) != KVUpdateSectionTypeUnknown;
+}
+
+// Whether the section is one of the releases that this index may name.
+bool isReleaseOf(const Section &index, const Section &section)
+{
+    // All modules share one kind, so the name must also continue the index's own:
+    // "Mac_Module_Backup_1.0" is a release of "Mac_Module_Backup" and of no other module.
+    const QString prefix = index.name + QLatin1Char('_');
+    return typeOf(section) == releaseTypeOf(typeOf(index)) && section.name.startsWith(prefix);
 }
 
 // The keys a section of this name and kind is read with, apart from the version keys of the indexes.
@@ -120,6 +142,12 @@
     return previous.last();
 }
 
+// The hint that ends a warning when the intended word can be guessed.
+QString didYouMean(const QString &word)
+{
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(word);
+}
+
 // " (did you mean "X"?)" for the nearest known word two edits away at most, or nothing.
 QString suggestion(const QString &word, const QStringList &known)
 {
@@ -132,7 +160,7 @@
     // away gets none.
     if (nearest == known.cend() || editDistance(word, *nearest) > 2)
         return {};
-    return QStringLiteral(" (did you mean \"%1\"?)").arg(*nearest);
+    return didYouMean(*nearest);
 }
 
 // The name the header was meant to have when it differs from a section name the installer reads
@@ -159,6 +187,35 @@
 {
     // Only the key's last character and the value's first are checked, the two sides of "=".
     return (!key.isEmpty() && key.back().isSpace()) || (!value.isEmpty() && value.front().isSpace());
+}
+
+// A hint at the index's own release of the version that the value ends in, or nothing when the
+// manifest holds no such release.
+QString ownReleaseHint(const KVManifestOutline &outline, const Section &index, const QString &value)
+{
+    // In [Mac_Application], "Mac_Installer_2.2.0" leads to "Mac_Application_2.2.0".
+    const QString own = index.name + QLatin1Char('_') + KVINISection::releaseVersion(value);
+    const Section *release = outline.section(own);
+    if (!release || !isReleaseOf(index, *release))
+        return {};
+    return didYouMean(own);
+}
+
+// Checks that an item of an index names a release of that index.
+void checkIndexValue(const KVManifestOutline &outline, const Section &index, const KVManifestOutline::Item &item,
+                     QList<KVManifestFinding> &findings)
+{
+    const Section *named = outline.section(item.value);
+    if (!named) {
+        findings << warning(
+            item.line,
+            QStringLiteral("%1=%2 names a section that is not in this manifest").arg(item.key, item.value));
+        return;
+    }
+    if (!isReleaseOf(index, *named))
+        findings << warning(item.line, QStringLiteral("%1=%2 names a section that is no release of [%3]%4")
+                                           .arg(item.key, item.value, index.name,
+                                                ownReleaseHint(outline, index, item.value)));
 }
 
 void checkItems(const KVManifestOutline &outline, const Section &section, QList<KVManifestFinding> &findings)
@@ -192,12 +249,9 @@
             findings << warning(item.line, QStringLiteral("blank in the OSSupport list \"%1\": an entry with a blank "
                                                           "never matches a system")
                                                .arg(item.value));
-        // In an index section every item's value, whatever its key, is looked up as a section
-        // name.
-        if (isIndex(typeOf(section)) && !outline.section(item.value))
-            findings << warning(
-                item.line,
-                QStringLiteral("%1=%2 names a section that is not in this manifest").arg(item.key, item.value));
+        // In an index section every item's value, whatever its key, has to name a release.
+        if (isIndex(typeOf(section)))
+            checkIndexValue(outline, section, item, findings);
     }
 }
 
